The comment at the end of WhichFailureIsReported says that a failed FinishConnection leaves no peer behind, but FinishConnection never fails there: the scripted pin has no way to make it fail. That failure comes late, when the peer has already accepted and there is most to undo. Let a test choose what FinishConnection answers, and cover its failure in Connect with a complete type, in Connect across both type lists, and in ReceiveConnection. A failed attempt must leave neither pin holding anything of the other, and a later attempt must succeed. Correct the comment as well.

The comment that closes WhichFailureIsReported claims something about both a failed FinishConnection and a failed ReceiveConnection. The check under it only looks at m_Peer->Peer() after a Connect that ends in VFW_E_NO_ACCEPTABLE_TYPES. ScriptedPin lets a test choose the accepted types, the proposals, the refusal code and the type version, but it has no say in FinishConnection. So one half of that sentence has nothing behind it.

The missing half matters more than the tested one. When the peer refuses in ReceiveConnection, it has probably stored nothing, so there is little to take back on its side. When FinishConnection fails, the peer has already said yes and holds a reference to the pin. The pin in turn may hold the peer, its IMemInputPin and an allocator. A slip in that undo path leaks a filter or leaves a peer that believes it is connected.

FinishConnection is a public virtual operation of PinBase, and OutputPinBase overrides it to set the allocator. ScriptedPin can therefore override it in the same manner as TestMediaType and GetMediaType. No production code has to change for that, and the new members concern only this test double.

I model the script on the fake peer, whose m_ReceiveConnectionResults gives one answer per call and S_OK once the list is used up. m_FinishResults works per call too, but past its end the real result of SyntheticPin::FinishConnection comes through. With an empty list the override only counts calls and returns what the base returns, so a test that leaves m_FinishResults empty gets the same result from FinishConnection as before.

The order inside the override is deliberate. It calls the base first and replaces the result afterwards, so a scripted failure arrives when the allocator has already been agreed. Returning the failure before calling the base would be simpler, but then Allocator() would be null all along, and a check that it is null would prove nothing. A real failure of the base is still passed on, because the FAILED(hr) test comes before the lookup in the list.

I considered provoking a failure through the peer instead, by letting it refuse the allocator with m_NotifyResult. That setting stays the same for every call, so one Connect could not fail for one type and succeed for the next. It would also tie these tests to the details of allocator negotiation, while the question here is what PinBase does with any failure at this step.

The state after a failed attempt is the same question in several tests, so it goes into one fixture helper, ExpectAttemptUndone. It asks that the pin is not connected, that InputPin() and Allocator() are null, and that the peer knows no partner. It then reads both reference counts and expects 1 for each. Finally it calls ConnectedTo with a junk pointer and expects VFW_E_NOT_CONNECTED and a cleared output.

The two reference counts catch different leaks. The count on m_Peer rises if the pin keeps either its IPin or its IMemInputPin reference. The count on the filter rises if the peer keeps the pin, because a pin's references are those of its filter. The fixture checks both at teardown, but by then Disconnect and the peer's own release have had a chance to hide a leftover that the failed attempt should have cleaned up itself.

Take a complete type A that the pin accepts, with m_FinishResults set to E_OUTOFMEMORY. At present a test cannot express this, and the same Connect simply succeeds. With the script, the peer receives one ReceiveConnection, m_FinishCalls becomes 1, Connect fails and the helper finds nothing left. A second Connect with the same type finds the list used up, returns S_OK and brings m_FinishCalls to 2. That second call shows that the pair is usable again, which the null checks alone do not show.

For the lists, the peer offers A and B, the pin proposes C, and the first two answers are E_OUTOFMEMORY and E_UNEXPECTED. I expect the tested names A, B, C, three calls each of ReceiveConnection and FinishConnection, and C as the agreed type. This covers the step to the next type within one list and the step from the peer's list to the pin's own. It also needs a clean undo in between, since the same peer is asked three times.

The receiving side needs its own test, because nobody calls the peer's ReceiveConnection there and the undo is probably written separately from the one in Connect. The scenario is the same: the first ReceiveConnection fails through the script, the helper checks the remains, and the second returns S_OK. Peer() is null in this case simply because the fake is the connector and was never told of a partner, so the reference counts carry the weight.

In the two tests that end in a failure I assert only FAILED, not E_OUTOFMEMORY. The code probably reaches the caller unchanged, but I would have to check TryConnection and ReceiveConnection before pinning that. The tests are about what is left behind, so a loose check on the code costs them nothing. If the exact code turns out to be a promise, it can be tightened later.

The call counter also sharpens two existing tests. In OwnProposalsFollowAndAreOfferedToTheReceiver the peer refuses B with VFW_E_TYPE_NOT_ACCEPTED and accepts C, so there are two ReceiveConnection calls but exactly one FinishConnection. In WhichFailureIsReported no type gets past the peer, so the count must be 0. Both say that a pin does not finish a connection which the peer refused, and the present checks on names and ReceiveConnection calls do not establish that.

WhichFailureIsReported needs some care before it can use the helper. Its offered enumerator is still alive at that point and may hold a reference to m_Peer, which would make the count 2 for an innocent reason. I reset it first. The check of m_Peer->Peer() against null lives on inside the helper, so nothing is loosened, and the comment there now speaks only of ReceiveConnection, which is the failure this test produces.

@@ -42,7 +42,8 @@
 }
 
 // A source pin whose accepted and proposed types are chosen by the test,
-// and which records the types its TestMediaType is asked about.
+// and which records the types its TestMediaType is asked about. The test can
+// also make FinishConnection fail, after the peer has accepted.
 class ScriptedPin : public SyntheticPin {
 public:
     ScriptedPin(SyntheticSource* filter) : SyntheticPin(filter, nullptr, L"Scripted") {}
@@ -69,12 +70,24 @@
     // Raising this value puts existing media type enumerators out of sync; see
     // MediaTypeEnumerator.
     LONG TypeVersion() override { return m_Version; }
+    HRESULT FinishConnection(IPin* peer) override
+    {
+        // The real work is done first, so a scripted failure comes when there is an allocator to
+        // give back.
+        const HRESULT hr = SyntheticPin::FinishConnection(peer);
+        const int call = m_FinishCalls++;
+        if (FAILED(hr) || call >= static_cast<int>(m_FinishResults.size())) return hr;
+        return m_FinishResults[call];
+    }
 
     using PinBase::TryTypeList;
 
     std::vector<GUID> m_Accepted;
     std::vector<MediaTypeRecord> m_Proposed;
     std::vector<std::string> m_Tested;
+    // Answers of FinishConnection, one per call; its real result once the list is used up.
+    std::vector<HRESULT> m_FinishResults;
+    int m_FinishCalls = 0;
     HRESULT m_Refusal = E_FAIL;
     LONG m_Version = 1;
 };
@@ -103,6 +116,22 @@
         CoUninitialize();
     }
     IPin* Pin() { return m_Pin->PinInterface(); }
+
+    // Checks that a failed attempt left nothing: the pin is unconnected and holds neither
+    // allocator nor input interface, and neither side keeps a reference to the other.
+    void ExpectAttemptUndone()
+    {
+        EXPECT_FALSE(m_Pin->IsConnected());
+        EXPECT_EQ(nullptr, m_Pin->InputPin());
+        EXPECT_EQ(nullptr, m_Pin->Allocator());
+        EXPECT_EQ(nullptr, m_Peer->Peer());
+        EXPECT_EQ(1u, RefCountOf(static_cast<IPin*>(m_Peer)));
+        // The pin's references are its filter's, so a peer that kept the pin would show here.
+        EXPECT_EQ(1u, RefCountOf(m_Source->Filter()));
+        IPin* none = reinterpret_cast<IPin*>(1);
+        EXPECT_EQ(VFW_E_NOT_CONNECTED, Pin()->ConnectedTo(&none));
+        EXPECT_EQ(nullptr, none);
+    }
 
     LONG m_LiveBefore = 0;
     SyntheticSource* m_Source = nullptr;
@@ -172,6 +201,8 @@
     EXPECT_EQ(S_OK, Pin()->Connect(m_Peer, nullptr));
     EXPECT_EQ((Names{"A", "B", "C"}), m_Pin->m_Tested);
     EXPECT_EQ(2, m_Peer->m_Log.Count("ReceiveConnection"));
+    // Only the type the peer accepted gets as far as FinishConnection.
+    EXPECT_EQ(1, m_Pin->m_FinishCalls);
     EXPECT_TRUE(m_Pin->ConnectionType().Equals(MakeType(MEDIATYPE_Video, SubC)));
 }
 
@@ -219,8 +250,44 @@
     m_Pin->m_Proposed = {MakeType(MEDIATYPE_Video, SubC)};
     EXPECT_EQ(VFW_E_NO_ACCEPTABLE_TYPES, Pin()->Connect(m_Peer, nullptr));
     EXPECT_EQ((Names{"A", "B", "A", "B", "C"}), m_Pin->m_Tested);
-    // A failed FinishConnection or ReceiveConnection leaves no peer behind.
-    EXPECT_EQ(nullptr, m_Peer->Peer());
+    // A failed ReceiveConnection is never followed by FinishConnection and leaves nothing behind.
+    // The enumerator goes first because it may hold a reference to the peer.
+    EXPECT_EQ(0, m_Pin->m_FinishCalls);
+    offered.reset();
+    ExpectAttemptUndone();
+}
+
+TEST_F(PinBaseTest, FailedFinishUndoesTheAttempt)
+{
+    const MediaTypeRecord type = MakeType(MEDIATYPE_Video, SubA);
+    m_Pin->m_Accepted = {SubA};
+    m_Pin->m_FinishResults = {E_OUTOFMEMORY};
+    // The peer has already accepted the connection when FinishConnection fails, so both sides
+    // have something to give back.
+    EXPECT_TRUE(FAILED(Pin()->Connect(m_Peer, &type)));
+    EXPECT_EQ(1, m_Peer->m_Log.Count("ReceiveConnection"));
+    EXPECT_EQ(1, m_Pin->m_FinishCalls);
+    ExpectAttemptUndone();
+
+    // The same two pins can be connected afterwards.
+    EXPECT_EQ(S_OK, Pin()->Connect(m_Peer, &type));
+    EXPECT_EQ(2, m_Pin->m_FinishCalls);
+    EXPECT_EQ(static_cast<IPin*>(m_Pin), m_Peer->Peer());
+    EXPECT_NE(nullptr, m_Pin->Allocator());
+}
+
+TEST_F(PinBaseTest, FailedFinishMovesOnToTheNextType)
+{
+    m_Pin->m_Accepted = {SubA, SubB, SubC};
+    m_Peer->m_OfferedTypes = {MakeType(MEDIATYPE_Video, SubA), MakeType(MEDIATYPE_Video, SubB)};
+    m_Pin->m_Proposed = {MakeType(MEDIATYPE_Video, SubC)};
+    // Both of the peer's offers fail at the last step. The pin's own proposal then succeeds.
+    m_Pin->m_FinishResults = {E_OUTOFMEMORY, E_UNEXPECTED};
+    EXPECT_EQ(S_OK, Pin()->Connect(m_Peer, nullptr));
+    EXPECT_EQ((Names{"A", "B", "C"}), m_Pin->m_Tested);
+    EXPECT_EQ(3, m_Peer->m_Log.Count("ReceiveConnection"));
+    EXPECT_EQ(3, m_Pin->m_FinishCalls);
+    EXPECT_TRUE(m_Pin->ConnectionType().Equals(MakeType(MEDIATYPE_Video, SubC)));
 }
 
 TEST_F(PinBaseTest, SameDirectionIsRefused)
@@ -257,6 +324,21 @@
     // A received connection also leaves the pin holding an allocator.
     EXPECT_NE(nullptr, m_Pin->Allocator());
     EXPECT_EQ(VFW_E_ALREADY_CONNECTED, Pin()->ReceiveConnection(m_Peer, &type));
+}
+
+TEST_F(PinBaseTest, FailedFinishUndoesAReceivedConnection)
+{
+    const MediaTypeRecord type = MakeType(MEDIATYPE_Video, SubA);
+    m_Pin->m_Accepted = {SubA};
+    m_Pin->m_FinishResults = {E_OUTOFMEMORY};
+    EXPECT_TRUE(FAILED(Pin()->ReceiveConnection(m_Peer, &type)));
+    EXPECT_EQ(1, m_Pin->m_FinishCalls);
+    ExpectAttemptUndone();
+
+    // The failed attempt does not stand in the way of the next one.
+    EXPECT_EQ(S_OK, Pin()->ReceiveConnection(m_Peer, &type));
+    EXPECT_EQ(2, m_Pin->m_FinishCalls);
+    EXPECT_TRUE(m_Pin->IsConnected());
 }
 
 TEST_F(PinBaseTest, ConnectionChangesOnlyWhileStopped)
